The two pictures drawn for the tray, the fallback picture and the picture with the count badge, each repeat the same preparation: a transparent square pixmap, a painter on it and antialiasing. The functions that build the two icons also repeat the same walk over the tray sizes. A change to how a tray picture is prepared therefore has to be made twice, and the two can drift apart. Please state that preparation and that walk once, so that each drawing function holds just its own picture. The icons must look exactly as they do today, and a count of zero or less must still give back the base icon itself.

Two functions here produce pixmaps, `drawFallback` and `drawWithCount`. Both start in the same way: they call `transparentPixmap(size)`, construct a `QPainter` on the result and turn on `QPainter::Antialiasing`. Both end with `return pixmap`. The part that differs, the picture itself, sits between two pieces of identical scaffolding.

The same thing happens one level up. `fallbackTrayIcon` and `trayIconWithCount` each create an empty `QIcon`, loop over `kSizes`, add one pixmap per size and return the icon. Only the drawing call inside the loop is different. So the rule "a tray icon is one antialiased picture on a transparent ground for each size" is spread over two loops and two function openings, with `transparentPixmap` covering just a part of it.

Nothing is wrong with the output today. The weakness is in maintenance: if somebody sets another render hint for all tray pictures, or changes how the pixmap is created, the same change has to be made in both drawing functions. Missing one would give a badged icon whose ground or edges are treated differently from the fallback icon, and that is easy to overlook at tray sizes.

I want one function that owns the whole rule. `iconAtEachSize` takes a callable, loops over `kSizes`, prepares the pixmap and the painter, calls `draw(painter, size)` and adds the result to the icon. The drawing functions then receive a ready `QPainter &` and return nothing. `transparentPixmap` has no remaining purpose, because its two statements have a single place to live, so I fold it in.

A smaller alternative is to keep the drawing functions returning pixmaps and share just the loop. That would leave the pixmap, painter and hint lines duplicated, which is the larger half of the repetition. Another is a helper that returns a prepared painter together with its pixmap, but a `QPainter` cannot be copied and it refers to its device by address, so handing the pair around is awkward. Passing the drawing step into the function that owns both objects avoids that question. I make it a template and not a `std::function` parameter, since it is local to this file and needs no type erasure or further include.

The point that needs care is the painter's lifetime. Today the painter is a local of the drawing function, so it is gone by the time `addPixmap` receives the returned pixmap. With the painter and the `addPixmap` call in the same loop body, the painter would still be active on the pixmap when the icon takes it. I therefore call `painter.end()` before `addPixmap`, and put a short comment there, because the call looks redundant to anyone who relies on the destructor. The next iteration starts with a new pixmap and a new painter, so no pen, brush or font carries over from one size to the next.

There is one more repeated expression inside `drawFallback`. The disc and the ring are both squares inset equally on all sides, and each spells out `size - 2 * margin` or `size - 2 * ring` twice. `insetSquare(size, inset)` computes the side once and returns the `QRectF`. For a size of 16, `margin` is 1.0 and the present rectangle is at (1, 1) with sides of 14. The new function computes 16 - 2 * 1.0, which is 14, and returns the same rectangle. For the ring the inset is 4.8 and the side is 6.4 in both forms. The arithmetic is the same expression in the same type, so rounding cannot differ either.

For the badge, take `trayIconWithCount(base, 5)`. At present the loop calls `drawWithCount(base, size, 5)`, which prepares a pixmap, paints the base picture and the badge on it and returns it. Under the new lines the lambda captures `base` by reference and `count` by value, and calls `drawWithCount(painter, base, size, 5)` on a painter prepared in the same way. The reference is safe, because the callable is used only during the call to `iconAtEachSize` and is not stored. The text antialiasing hint stays in `drawWithCount`, since only that picture contains text.

With a count of 0 or -3, the early return of `base` comes before any drawing, and I leave it where it is. That matters, because the existing tests compare the `cacheKey()` of the result with that of `base` for exactly those two counts. Routing such counts through the shared function would produce a new icon with another key, even if it looked the same.

The public functions keep their names, parameters and return types, so `qt_tray_control.cpp`, which passes its base icon and a count to `trayIconWithCount`, needs no change. The functions whose signatures change, `drawFallback` and `drawWithCount`, are helpers used by the two icon builders, and both of those calls move along with them. `fallbackTrayIcon` can pass `drawFallback` directly, because its parameters are already what the shared function supplies.

As the aim is identical output, the tests that already read back images of the fallback and the badged icon are the right guard, and I expect them to pass unaltered. If I wanted to pin the refactor down further, I would check that both icons offer the same set of sizes, and that a corner pixel of the fallback picture is fully transparent. The first would catch a slip in the shared loop, and the second a lost `fill(Qt::transparent)`.

@@ -21,16 +21,32 @@
 const QColor kGradientEnd(0x4F, 0x8D, 0xE8);
 const QColor kBadgeFill(0xE5, 0x48, 0x4D);
 
-QPixmap transparentPixmap(int size) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    return pixmap;
+// An icon holding one picture for each of kSizes. `draw(painter, size)` paints
+// a picture of `size` by `size` pixels, on a transparent ground and with
+// antialiasing on.
+template <typename Draw>
+QIcon iconAtEachSize(Draw draw) {
+    QIcon icon;
+    for (int size : kSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        draw(painter, size);
+        // The icon must take the pixmap only once painting on it is over.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
-QPixmap drawFallback(int size) {
-    QPixmap pixmap = transparentPixmap(size);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+// The square of side `size`, made smaller by `inset` on each of its sides.
+QRectF insetSquare(int size, qreal inset) {
+    const qreal side = size - 2 * inset;
+    return QRectF(inset, inset, side, side);
+}
+
+void drawFallback(QPainter &painter, int size) {
     QLinearGradient gradient(0, 0, size, size);
     gradient.setColorAt(0.0, kGradientStart);
     gradient.setColorAt(0.5, kGradientMiddle);
@@ -38,18 +54,14 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(gradient);
     const qreal margin = size / 16.0;
-    painter.drawEllipse(QRectF(margin, margin, size - 2 * margin, size - 2 * margin));
+    painter.drawEllipse(insetSquare(size, margin));
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::white, size / 8.0));
     const qreal ring = size * 0.3;
-    painter.drawEllipse(QRectF(ring, ring, size - 2 * ring, size - 2 * ring));
-    return pixmap;
+    painter.drawEllipse(insetSquare(size, ring));
 }
 
-QPixmap drawWithCount(const QIcon &base, int size, int count) {
-    QPixmap pixmap = transparentPixmap(size);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+void drawWithCount(QPainter &painter, const QIcon &base, int size, int count) {
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.drawPixmap(0, 0, base.pixmap(QSize(size, size), 1.0));
 
@@ -68,7 +80,6 @@
     painter.drawRoundedRect(pill, height / 2, height / 2);
     painter.setPen(Qt::white);
     painter.drawText(pill, Qt::AlignCenter, text);
-    return pixmap;
 }
 
 } // namespace
@@ -81,19 +92,15 @@
 }
 
 QIcon fallbackTrayIcon() {
-    QIcon icon;
-    for (int size : kSizes)
-        icon.addPixmap(drawFallback(size));
-    return icon;
+    return iconAtEachSize(drawFallback);
 }
 
 QIcon trayIconWithCount(const QIcon &base, int count) {
     if (count <= 0)
         return base;
-    QIcon icon;
-    for (int size : kSizes)
-        icon.addPixmap(drawWithCount(base, size, count));
-    return icon;
+    return iconAtEachSize([&base, count](QPainter &painter, int size) {
+        drawWithCount(painter, base, size, count);
+    });
 }
 
 } // namespace ostrel
